The pixel tests for the text overlay repeat their groundwork. The three PrintOverlay tests each set up a white image with a painter in the 16 px font, the scan for the box of matching pixels is written out twice, and two graph tests each make a one-pixel image just to measure a font. The actual checks are hard to find among this, and a correction to one copy can miss the others. We want each of these steps stated once, so that the tests read as what they paint and what they expect. All checks, tolerances and painted content must stay as they are.

The pixel tests all follow the same pattern: paint something, find the pixels that matter, and compare their rows or their box with computed positions. The painting and the expectations differ from test to test, but the machinery between them is the same and is written out again each time. This is a readability and maintenance problem, not a wrong result, so my aim is to state the shared steps once and leave every expectation alone.

The clearest duplicate is the pair InkBox and DiffBox. Both walk every row and column, and both unite one-pixel rectangles into a QRect. They differ in one condition: InkBox asks whether IsInk holds for a pixel, and DiffBox asks whether two images differ at that pixel. I want one scan, BoxWhere, that takes a size and a predicate on x and y, with InkBox and DiffBox as one-line uses of it. Both keep their names and signatures, so the places that call them do not change.

The predicate takes coordinates rather than a pixel value, because DiffBox needs the same position in two images. A predicate on a QRgb would suit InkBox alone. The size comes from the first image in DiffBox, as the loop bounds do today, so two images of the same size are still assumed, and I say so in its comment.

A small example shows that the box is unchanged. If the matching pixels are (20, 40) and (99, 99), the present InkBox starts from a null QRect, unites the two one-pixel rectangles and gives left 20, top 40, right 99 and bottom 99. BoxWhere performs the same unions in the same order and gives the same rectangle. With no matching pixel, both give the null rectangle, which the isNull assertions in the tests depend on.

InkRows is a different case. It collects every row with ink, and ThreeLinesSpacedByTheLineHeight then reduces that list to the first row of each run by comparing neighbouring entries. The test has no other use for the full list. I would rather have the helper, InkRunStarts, return the run starts directly, so the test asks for exactly what it compares and loses an index loop that has little to do with the overlay.

The new helper remembers whether the previous row held ink and records a row when it has ink and the previous one did not. Suppose ink lies on rows 34 to 45 and 54 to 65. Today InkRows gives 24 entries, and the loop keeps 34, because it is the first entry, and 54, because it does not follow 45. The new helper records 34 and 54 while it scans. If ink begins on row 0, the present loop keeps it through its i == 0 case, and the new one keeps it because the run flag starts as false. An image without ink gives an empty list both ways, which the assertion on three runs rejects.

The second repeated step is the setup in the three PrintOverlay tests. Each creates an RGB32 image, fills it with white, opens a block, makes a painter, sets TestFont(16), paints and closes the block. I would put this into PaintOnWhite, which takes the size and a callable that receives the painter, and returns the finished image. What remains in each test is the call to PrintOverlay and the values it needs.

I chose a callable over a helper that takes the overlay's position and text, because the three bodies are not alike. The first test also computes line_height and cap_top from the painter, the second records the text size, and the third prints twice, once with an empty text and once on a 100 x 100 surface inside a 300 x 200 image. A helper with parameters for all of that would be harder to read than the code it replaces. Lambdas that capture by reference let the tests keep line_height, cap_top and text_size as ordinary locals.

The block around the painter matters and has to survive inside the helper. A QPainter should be finished before its image is read or handed on, and returning an image while a painter is still active on it would depend on whether the compiler elides the move. So PaintOnWhite keeps the painter in its own inner scope and returns the image after that scope closes. A test can then no longer forget this step.

The third repeated step is measuring a font away from a painter. The two graph tests each declare a one-pixel RGB32 image called probe and pass its address to QFontMetricsF, and the bottom-edge test uses its painted image for the same purpose. TestMetrics takes a pixel size and does this in one place. The probe is a local of that function, which is safe because QFontMetricsF takes the device's resolution when it is constructed and does not hold on to the device. The returned metrics are an ordinary value.

Inside the PrintOverlay tests I deliberately keep the metrics that come from painter.font() and painter.device(). The bottom-edge test compares a text size measured through the painter with twice a font height measured independently, and that comparison is worth keeping as it is. Only the independent side moves to TestMetrics. That side must use the same pixel size as the painter, so the 16 gets a name, kPrintFontSize, which both PaintOnWhite and that expectation use. The graph tests keep their explicit 14, 12 and 36, since those sizes are part of what they set up.

In LineHeightComesFromTheAmplitudeSurface the 36 px metrics are needed twice, for the line height and for the tight box of "H". I would hold them in one local and take both values from it. The amplitude line still comes from the 12 px font, and the guard that the two line heights differ by more than 10 still stands in front of the height check.

Some similar code I leave alone. The expectations on the edges of the ink box in the bottom-edge test and in the graph test look related, but their tolerances differ, and a shared assertion would either need many parameters or change what is accepted. Hiding them would also work against the purpose, which is to make the expectations easier to see.

No new test is needed, because the existing checks exercise each helper. A scan that missed pixels would give a null or too small box, and the tests assert a non-null box before comparing its edges. A mistake in the run detection would break the count of three or the positions, which must lie within 1.5 px. A white fill left out would disturb the ink boxes. When this is done, the assertions, positions, texts and tolerances should read exactly as they do now, with less around them.

@@ -124,33 +124,64 @@
   return font;
 }
 
+// The metrics of the test font on a raster image, the kind of surface the tests paint on. The
+// one-pixel image is needed only while the metrics are made.
+QFontMetricsF TestMetrics(int pixel_size) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  return QFontMetricsF(TestFont(pixel_size), &probe);
+}
+
+// The pixel size of the font that PaintOnWhite sets.
+constexpr int kPrintFontSize = 16;
+
+// Calls `paint` with a painter on a white image of the given size, the test font already set, and
+// returns the image.
+template <typename Paint>
+QImage PaintOnWhite(QSize size, Paint paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter must be finished before the image is handed on.
+    QPainter painter(&image);
+    painter.setFont(TestFont(kPrintFontSize));
+    paint(painter);
+  }
+  return image;
+}
+
 // Gray below 160 counts as ink, so the light antialiased fringe of the letters is ignored.
 bool IsInk(QRgb pixel) { return qGray(pixel) < 160; }
 
-// Rows of the image that hold ink.
-std::vector<int> InkRows(const QImage& image) {
-  std::vector<int> rows;
+// The first row of each run of consecutive rows that hold ink, from top to bottom.
+std::vector<int> InkRunStarts(const QImage& image) {
+  std::vector<int> starts;
+  bool in_run = false;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (IsInk(image.pixel(x, y))) {
-        rows.push_back(y);
-        break;
-      }
+    bool has_ink = false;
+    for (int x = 0; x < image.width() && !has_ink; ++x) has_ink = IsInk(image.pixel(x, y));
+    // A row with ink that does not follow another one starts a new run.
+    if (has_ink && !in_run) starts.push_back(y);
+    in_run = has_ink;
+  }
+  return starts;
+}
+
+// The union of one-pixel rectangles is the smallest rectangle holding every position (x, y)
+// within `size` for which `matches` is true, and a null rectangle when there is none.
+template <typename Matches>
+QRect BoxWhere(QSize size, Matches matches) {
+  QRect box;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (matches(x, y)) box |= QRect(x, y, 1, 1);
     }
   }
-  return rows;
-}
-
-// The union of one-pixel rectangles is the smallest rectangle holding every inked pixel, and a
-// null rectangle when there is none.
+  return box;
+}
+
+// The box of the pixels that hold ink.
 QRect InkBox(const QImage& image) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (IsInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  return BoxWhere(image.size(), [&](int x, int y) { return IsInk(image.pixel(x, y)); });
 }
 
 TEST(PrintOverlayTest, ThreeLinesSpacedByTheLineHeight) {
@@ -159,21 +190,17 @@
   // spacing is shown to follow the argument.
   for (const std::optional<double> spacing : {std::optional<double>(), std::optional(40.0)}) {
     SCOPED_TRACE(spacing.value_or(0));
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
     double line_height = 0;
     // The ascent plus the (negative) top of the tight box of "H" is the distance from the line's
     // top to the top of the letter.
     double cap_top = 0;  // rows from the top of a line to the top of "H"
-    {
-      QPainter painter(&image);
-      painter.setFont(TestFont(16));
+    const QImage image = PaintOnWhite(QSize(600, 400), [&](QPainter& painter) {
       const QFontMetricsF metrics(painter.font(), painter.device());
       line_height = spacing.value_or(OverlayLineHeight(painter));
       cap_top = metrics.ascent() + metrics.tightBoundingRect(QStringLiteral("H")).top();
       PrintOverlay(painter, QSizeF(600, 400), 50.0 / 600, 30.0 / 400, text, line_height,
                    QColor(Qt::black));
-    }
+    });
     ASSERT_GT(line_height, 10);
     const QRect box = InkBox(image);
     ASSERT_FALSE(box.isNull());
@@ -181,14 +208,9 @@
     EXPECT_GE(box.left(), 49);
     EXPECT_LE(box.left(), 53);
 
-    // Three runs of ink rows, each starting one line height below the one before.
-    std::vector<int> run_starts;
-    const std::vector<int> rows = InkRows(image);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // A row that does not follow the one before starts a new run; "H" has no vertical gap, so
-      // each text line is one run.
-      if (i == 0 || rows[i] != rows[i - 1] + 1) run_starts.push_back(rows[i]);
-    }
+    // Three runs of ink rows, each starting one line height below the one before; "H" has no
+    // vertical gap, so each text line is one run.
+    const std::vector<int> run_starts = InkRunStarts(image);
     ASSERT_EQ(run_starts.size(), 3u);
     for (int n = 0; n < 3; ++n) {
       SCOPED_TRACE(n);
@@ -213,19 +235,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image(c.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QSizeF text_size;
-    {
-      QPainter painter(&image);
-      painter.setFont(TestFont(16));
+    const QImage image = PaintOnWhite(c.size, [&](QPainter& painter) {
       text_size = OverlayTextSize(QFontMetricsF(painter.font(), painter.device()), text);
       PrintOverlay(painter, QSizeF(c.size), 550.0 / 600, 390.0 / 400, text,
                    OverlayLineHeight(painter), QColor(Qt::black));
-    }
+    });
     ASSERT_GT(text_size.width(), 20);
     // Two lines, each one font height tall.
-    EXPECT_NEAR(text_size.height(), 2 * QFontMetricsF(TestFont(16), &image).height(), 1e-9);
+    EXPECT_NEAR(text_size.height(), 2 * TestMetrics(kPrintFontSize).height(), 1e-9);
     const QRect box = InkBox(image);
     ASSERT_FALSE(box.isNull());
     // The ink lies inside the text's box, whose right and bottom edges are the stored ones.
@@ -243,17 +261,13 @@
 }
 
 TEST(PrintOverlayTest, EmptyTextPrintsNothingAndOutsideIsClipped) {
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setFont(TestFont(16));
+  const QImage image = PaintOnWhite(QSize(300, 200), [](QPainter& painter) {
     // With no text, nothing is painted; the ink found below comes only from the second call.
     PrintOverlay(painter, QSizeF(300, 200), 0.1, 0.1, QString(), 20, QColor(Qt::black));
     // Only the top left 100 x 100 is the surface: text running over its edges is cut there.
     PrintOverlay(painter, QSizeF(100, 100), 0.2, 0.4, QStringLiteral("HHHHHHHHHHHH\r\nH\r\nH\r\nH"),
                  OverlayLineHeight(painter), QColor(Qt::black));
-  }
+  });
   const QRect box = InkBox(image);
   ASSERT_FALSE(box.isNull());
   // 0.2 and 0.4 are below one half, so the near edges are at 20 and 40 of the 100 x 100 surface.
@@ -300,15 +314,9 @@
   return images;
 }
 
-// The box of the pixels that differ between two images.
+// The box of the pixels that differ between two images of the same size.
 QRect DiffBox(const QImage& a, const QImage& b) {
-  QRect box;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  return BoxWhere(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 TEST(DrawGraphsOverlayTest, PrintsOnBothSurfacesAtTheirOwnPositions) {
@@ -323,9 +331,7 @@
   const auto bare = RenderGraphs(GraphOverlay{}, 14, 14);
   const auto with_text = RenderGraphs(overlay, 14, 14);
 
-  // A one-pixel image supplies font metrics for a raster device like the graph images.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  const QSizeF text_size = OverlayTextSize(QFontMetricsF(TestFont(14), &probe), overlay.text);
+  const QSizeF text_size = OverlayTextSize(TestMetrics(14), overlay.text);
 
   const QRect on_amplitude = DiffBox(bare.first, with_text.first);
   ASSERT_FALSE(on_amplitude.isNull());
@@ -355,11 +361,10 @@
   overlay.text = QStringLiteral("H\r\nH\r\nH");
   const auto bare = RenderGraphs(GraphOverlay{}, 12, 36);
   const auto with_text = RenderGraphs(overlay, 12, 36);
-  QImage probe(1, 1, QImage::Format_RGB32);
-  const double amplitude_line = QFontMetricsF(TestFont(12), &probe).height();
-  const double phase_line = QFontMetricsF(TestFont(36), &probe).height();
-  const double ink_height =
-      QFontMetricsF(TestFont(36), &probe).tightBoundingRect(QStringLiteral("H")).height();
+  const QFontMetricsF phase_metrics = TestMetrics(36);
+  const double amplitude_line = TestMetrics(12).height();
+  const double phase_line = phase_metrics.height();
+  const double ink_height = phase_metrics.tightBoundingRect(QStringLiteral("H")).height();
   // Guards that the two fonts differ by more than 10 px, so the height check can tell which one
   // set the spacing.
   ASSERT_GT(phase_line - amplitude_line, 10);
